In a grid with word wrap on, a column's text width is still measured as if every text had to stand on one line. A two-word heading in a row tall enough for two lines therefore makes its column as wide as the whole heading, although it would show whole in much less. Where word wrap is on, the width a column needs should be the narrowest at which its texts, broken between words, still fit the height of their rows. Grids without word wrap, and rows with room for a single line, should keep today's widths.

The measuring of a column lives in `colTextWidthTwips`, which takes the largest `textWidthTwips` over all rows. `textWidthTwips` splits a text only at its own newlines, takes the widest resulting line, adds `kCellMarginPx` and converts to twips. Neither function asks the model about `wordWrap()` or about the height of the row. A text that the view would break over two lines is therefore charged its full one-line width.

That matters because windows widen their columns from this figure through `widenColsToText`, which takes a column to the width its text needs. The model describes word wrap as a text going on over more lines, broken between words, in rows as high as their owner makes them. An owner who makes a heading row tall so that the column can stay narrow gets a wide column anyway.

The row height has to be part of the answer. Taking the widest single word as the need would be simpler, but a long text in a row with room for two lines would then wrap to four and lose the rest. The right figure is the narrowest width at which the wrapped text is no taller than its row and no word sticks out sideways. I leave `textWidthTwips` with its present meaning, because it knows only a text and not a row, and callers use it for a text on one line. The wrapping belongs in `colTextWidthTwips`, where both the row and the model are at hand.

To find that width I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` instead of breaking words myself. Qt then decides where a line may break, and the painter probably uses the same flag, so measure and drawing should agree; that flag is worth checking in the paint code. Whether a text fits changes only once as the width grows: a wider box never needs more lines, and a word that fits keeps fitting. A binary search between 1 pixel and the widest unwrapped line is therefore enough.

The upper end of the search is never tested, only assumed. If no narrower width fits, the search ends at the widest line, which is what the column gets today. So a wrapped need can never exceed the present one, and a text that its row cannot hold at any width keeps its old figure. When the row has less room than two font heights, I return the widest line at once, since there is no second line to use. This also covers a row of height 0, where the room comes out negative.

Take 15 twips per pixel and a font 13 pixels high, in which "Male deaths" is 63 pixels wide, "Male" 24 and "deaths" 36. Today the column needs (63 + 6) * 15 = 1035 twips whatever the row height, so a column of 960 twips is too narrow. With word wrap on and a row of 480 twips, the row is 32 pixels high and leaves 30 after a margin of 2. Two lines take about 26, the search stops at 36 pixels, and the need becomes (36 + 6) * 15 = 630 twips, so 960 suffices. In a row of 240 twips the room is 14 pixels, below 26, and the need stays 1035.

The vertical margin of 2 pixels is my own choice: one for the grid line and one for the rounding of row edges, which are probably placed from a running total as the column edges are. If it is a pixel too cautious, the cost is a column somewhat wider than necessary, never a cut text. The horizontal margin and the rounding up to twips move into one helper, so that wrapped and unwrapped widths are converted identically.

Laying a text out several times costs more than one advance, so I do it only when word wrap is on and the text's one-line width exceeds what the column already needs. A text that passes neither condition cannot raise the result, or has nothing to wrap. An empty text measures 0 and never gets as far as the search.

A test should turn word wrap on, give a two-word heading a row of several line heights, and check that the column's need lies below the one-line width of the heading but not below that of its longer word. It should also check that the need equals the one-line width with word wrap off, and again with a row one line high. Windows that both wrap and widen will get narrower columns, which is the purpose; which of them do so still has to be checked, so that their layouts can be looked at.

@@ -1,6 +1,7 @@
 // Text widths of grid cells in the view's font, and the view sizes that show them whole.
 #include "platform/grid/GridFit.h"
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -13,6 +14,44 @@
 // The painter leaves 2 pixels left and 3 right of a cell's text (grid line included); one more pixel absorbs the
 // rounding of column edges, which are placed from the running total of the twips widths.
 constexpr int kCellMarginPx = 6;
+
+// What a wrapped text leaves free of its row's height: the grid line, and a pixel for the rounding of row edges.
+constexpr int kRowMarginPx = 2;
+
+// The column width, in twips, that gives a text `px` pixels beside the cell's margins.
+int colTwips(const FlexGrid &view, int px)
+{
+    return int(std::ceil((px + kCellMarginPx) * view.twipsPerPixelX()));
+}
+
+// The widest of the text's own lines, in pixels, none of them wrapped.
+int widestLinePx(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The narrowest width, in pixels, at which the text, broken between words, is no higher than heightPx; the widest
+// line's width when no narrower one will do.
+int wrappedWidthPx(const QFontMetrics &fm, const QString &text, int heightPx)
+{
+    int high = widestLinePx(fm, text);
+    if (heightPx < 2 * fm.height())
+        return high; // no room for a second line
+    int low = 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const QRect box = fm.boundingRect(QRect(0, 0, mid, heightPx), Qt::TextWordWrap, text);
+        // A word wider than the box is not broken: it makes the result wider than what was asked for.
+        if (box.width() <= mid && box.height() <= heightPx)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -33,19 +72,24 @@
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetrics fm(cellFont(view, bold));
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return int(std::ceil((widest + kCellMarginPx) * view.twipsPerPixelX()));
+    return colTwips(view, widestLinePx(QFontMetrics(cellFont(view, bold)), text));
 }
 
 int colTextWidthTwips(const FlexGrid &view, int col)
 {
     const FlexGridModel &m = view.model();
     int widest = 0;
-    for (int r = 0; r < m.rows(); ++r)
-        widest = std::max(widest, textWidthTwips(view, m.textMatrix(r, col), m.boldAt(r, col)));
+    for (int r = 0; r < m.rows(); ++r) {
+        const QString text = m.textMatrix(r, col);
+        const bool bold = m.boldAt(r, col);
+        int need = textWidthTwips(view, text, bold);
+        // Under WordWrap the row's height counts too; only a text that would widen the column is laid out.
+        if (m.wordWrap() && need > widest) {
+            const int roomPx = int(m.rowHeight(r) / view.twipsPerPixelY()) - kRowMarginPx;
+            need = colTwips(view, wrappedWidthPx(QFontMetrics(cellFont(view, bold)), text, roomPx));
+        }
+        widest = std::max(widest, need);
+    }
     return widest;
 }
 
